When the composition table lists a longer sequence in front of a shorter one that begins it, the shorter one is lost if the longer one breaks off: the values come out as separate characters, although the table names a code for them. In that case the longest listed sequence at the head of the values should still become its code, including when some of the values were held from an earlier call. Table order should keep its say over which match is tried first. A held value that the direct converter refuses should come out as the target's replacement character, not trip an assertion.

compose_match goes through the table in order, skips entries that do not start with the values in comp_buf, and lets the first remaining entry decide. If that entry has exactly buf_len values, the match is complete. If it is longer, the match stays open, even when a later entry is complete at that very point. Nothing remembers that the shorter entry was passed.

The cost appears when the open sequence breaks off. compose_read restores the checkpoint, clears the error and sets comp_buf_len back to carried. With nothing carried, it reads the first character again and returns it alone. With something carried, it writes the first held value as an ordinary character. Neither branch asks whether the values in front of the break form a listed sequence of their own.

Take a table that lists 0x41 0x42 0x43 with code Y, and after it 0x41 0x42 with code X, and a single-byte input of A, B, D. At B the first entry keeps the match open, and at D no entry matches. The present lines return 0x41 with a length of 1, so B and D follow as separate characters and X never appears. With the new lines, the search over 0x41 0x42 0x44 finds the second entry with seq_len 2, so compose_read returns X with a length of 2, and D is read next.

One alternative is to make compose_match prefer the longest entry whatever the table order. I decide against it because it changes tables that work today: with the shorter sequence listed first, its code is returned as soon as it is complete, and waiting for a longer one would delay that output. So the first entry that fits still decides whether to wait, and I only add a fallback for when waiting does not pay off. A comment in compose_match records this rule.

The other alternative is to note each shorter match while the values are being read. That does not work well across calls, because the state has no field for such a note, and the state's field order is part of the interface. Searching the table once at the break needs only comp_buf, which already survives between calls. The search is longest_listed. It takes an entry only if its seq_len is greater than the best so far and no greater than the number of values, so an empty entry is never chosen, and the earlier of two equally long entries wins.

The search has to run before comp_buf_len goes back to carried, because until then the buffer also describes the values read in this call. The value that broke the sequence may be in the buffer too, and that does no harm, since an entry has to match value for value to be taken.

Three cases follow. If the listed sequence is longer than carried, it ends inside this call's input, and compose_read returns its code as a character. If it lies wholly within the held values, there is no new input to consume for it, so its code has to be written from the held values. If there is none, the present behaviour stands: a plain read of the first character, or the first held value written alone.

The first case needs care with the source's state. The reader has already gone past the shorter sequence, and checkpoint.restore() takes it back to before this call's first value, not to the end of the match. The checkpoint has a single slot, so I read the matched characters again after restoring. That leaves the source's state and raw record as they were after the last matched character and gives the length in bytes. The existing branch for a lone character reads it again for the same reason. With A held and B, D as the new input, seq_len is 2 and carried is 1, so one character is read again and the length is 1.

For the second case I use write_first_held, since it already reports when the output has no room. It writes the first value of the array it is given, so I hand it a one-element array holding the code. Only when it succeeds do I move the remaining values to the front of comp_buf and reduce comp_buf_len by seq_len. If the code does not fit, the held values stay as they were, and the next call finds the same sequence again. The steps after it, clearing raw_len and saving the checkpoint, apply unchanged.

With A and B held from one call and D starting the next, the present lines write 0x41 first and leave B to be examined again. The new lines find seq_len 2, which is not greater than carried, and write X. The buffer is then empty, and D is read on its own if room remains.

This route probably ends in direct_held_inc when a direct converter is set. Its comment says that the value was converted once already, and it asserts a nonzero result. That reasoning does not hold for a code taken from the composition table, which the converter may never have seen. A return of 0 would trip the assertion, while -1 becomes a huge size_t and passes it without a usable target value.

I therefore let direct_held_inc write the first value of the target's non_id_char when the converter returns 0 or -1; the descriptor defines those values as incs of the target encoding. map_direct already treats a return above 0 or below -1 as written, so I move that condition into direct_wrote and use it in both places. The result of map_direct does not change.

Tests should set the table up by hand with the longer sequence first and pin A, B, D in one call, split after A and split after B, expecting X and then D each time. A, B, C must still give Y, and with the shorter entry listed first, A, B must still give X at once. Another test should leave no room for X when A and B are held, then retry with room and expect X once. A last one should use a direct converter that returns 0 for X and expect the replacement character.

@@ -27,6 +27,9 @@
         const comp_entry &e = table[i];
         if (e.seq_len < buf_len || !std::equal(comp_buf, comp_buf + buf_len, e.seq))
             continue;
+        // The first entry that starts with the values decides: a longer sequence listed in
+        // front of a shorter one keeps the match open where the shorter one is complete.
+        // longest_listed finds the shorter one again if the longer one breaks off.
         if (e.seq_len == buf_len) {
             *inc = e.comp_inc;
             return compose_outcome::complete;
@@ -35,6 +38,59 @@
         return buf_len < MAX_COMP_SEQ_LEN ? compose_outcome::open : compose_outcome::none;
     }
     return compose_outcome::none;
+}
+
+// A listed sequence at the head of the values in hand: how many of them it takes (0 when
+// there is none) and the code it stands for.
+struct listed_prefix {
+    size_t seq_len = 0;
+    uint32_t comp_inc = 0;
+};
+
+// The longest such sequence; of two equally long ones, the one listed first.
+listed_prefix longest_listed(const uint32_t *comp_buf, size_t buf_len, const comp_entry *table,
+                             size_t comp_len) {
+    listed_prefix best;
+    for (size_t i = 0; i < comp_len; ++i) {
+        const comp_entry &e = table[i];
+        if (e.seq_len > best.seq_len && e.seq_len <= buf_len &&
+            std::equal(e.seq, e.seq + e.seq_len, comp_buf)) {
+            best.seq_len = e.seq_len;
+            best.comp_inc = e.comp_inc;
+        }
+    }
+    return best;
+}
+
+// Reads the first count characters of the input again, after the checkpoint was restored:
+// the source's state and raw record are then those behind the last of them. Returns the
+// bytes they take.
+size_t reread_chars(generic_iconv_state *st, const call_ops &r, const cursor &c, size_t count) {
+    const unsigned char *p = c.in;
+    size_t left = c.in_left;
+    for (; count != 0; --count) {
+        uint32_t v = NO_CHAR_INC;
+        const int n = r.read(st, p, left, &v);
+        assert(st->_errno == 0 && v != NO_CHAR_INC && n > 0);
+        p += n;
+        left -= static_cast<size_t>(n);
+    }
+    return static_cast<size_t>(p - c.in);
+}
+
+// Writes the head of the held values: the code of the sequence listed for them, else the
+// first value alone. False when it does not fit; the held values then stay as they are.
+bool write_held_head(generic_iconv_state *st, const call_ops &r, const listed_prefix &head,
+                     cursor &c) {
+    if (head.seq_len == 0)
+        return write_first_held(st, r, st->comp_buf, st->comp_buf_len, c);
+    uint32_t code[1] = {head.comp_inc};
+    size_t code_len = 1;
+    if (!write_first_held(st, r, code, code_len, c))
+        return false;
+    std::copy(st->comp_buf + head.seq_len, st->comp_buf + st->comp_buf_len, st->comp_buf);
+    st->comp_buf_len -= head.seq_len;
+    return true;
 }
 
 } // namespace
@@ -76,8 +132,17 @@
             *len = c.in_left;
             return read_result::character;
         }
+        // The open sequence breaks off here; a shorter one may be listed for its head.
+        const listed_prefix head =
+            longest_listed(st->comp_buf, st->comp_buf_len, st->comp_table, st->comp_len);
         checkpoint.restore();
         st->_errno = 0;
+        if (head.seq_len > carried) {
+            *inc = head.comp_inc;
+            *len = reread_chars(st, r, c, head.seq_len - carried);
+            st->comp_buf_len = 0;
+            return read_result::character;
+        }
         st->comp_buf_len = carried;
         if (carried == 0) {
             // The first character stands alone; read it again so that its length, its
@@ -86,7 +151,7 @@
             *len = n > 0 ? static_cast<size_t>(n) : 0;
             return read_result::character;
         }
-        if (!write_first_held(st, r, st->comp_buf, st->comp_buf_len, c))
+        if (!write_held_head(st, r, head, c))
             return read_result::stop;
         st->raw_len = 0;
         checkpoint.save();
@@ -97,10 +162,19 @@
 
 // ---- The direct converter ------------------------------------------------------------
 
+namespace {
+
+// Whether the converter's return value says that it wrote a target inc.
+bool direct_wrote(int ret) {
+    return ret > 0 || ret < -1;
+}
+
+} // namespace
+
 bool map_direct(generic_iconv_state *st, const call_ops &r, uint32_t inc,
                 const unsigned char *start, size_t len, inc_batch &b) {
     const int d = st->direct_conv(b.incs, inc);
-    if (d > 0 || d < -1) {
+    if (direct_wrote(d)) {
         b.count = 1;
         return true;
     }
@@ -115,9 +189,10 @@
 }
 
 void direct_held_inc(generic_iconv_state *st, uint32_t src, uint32_t *dst) {
-    // The value was converted once already, so the converter cannot refuse it now.
-    [[maybe_unused]] const size_t ret_len = static_cast<size_t>(st->direct_conv(dst, src));
-    assert(ret_len > 0);
+    // The code of a listed sequence comes from the composition table, so the converter may
+    // refuse it; the target's replacement character then stands for it.
+    if (!direct_wrote(st->direct_conv(dst, src)))
+        *dst = st->to_enc->non_id_char[0];
 }
 
 } // namespace generic_iconv_engine
